When a check in the assists tests fails, its message says too little to act on. The check of the set without the sight reports one false for four flags. The arrow check gives bare picture numbers and two unlabelled headings. The shell flight check adds only the gun pitch, not where the shell or the sight's flight was, and it crashes if firing adds no body. Make these failures say which flag is wrong, which way the arrow points, which pitch was in use and which places were reached. What the tests require today must stay required.

These tests check the right things, but several failures would leave me rerunning them under a debugger. The clearest case is the set built from kAll without kSight. Its four flags are joined by && inside one EXPECT_TRUE, so any wrong flag gives the same report: the whole expression is false. The bits passed there are 13, so banner, advance and panel should be on and sight off. If fromBits lost panel, today's output would not single it out. With one check per flag, the failing line names panel and the other three are still judged.

The arrow check has a different weakness. It compares two picture numbers, and its message is the two headings with a space between them. For the case just past 45 degrees, where toward is 0x2000 and camera is 0x2000 + 0x1001, the message ends in "8192 12289". A reader has to know which number is which, and then look up the two picture numbers to learn which way the arrow went. If the function answered up there, the new text would read "toward 8192, camera 12289: arrow up, expected left". That already suggests a boundary error.

I name the pictures with a small function of plain comparisons against the four kPictureArrow constants, and anything else reads as "no arrow". That last case matters because a wrong picture number need not be an arrow at all. I could instead add a text column to the case table, but it would describe only the expected picture, and the surprising one is the picture that came back. The equality check itself still compares the numbers, so the names can neither hide nor cause a failure.

The flight test needs the most help. It follows the sight's flight, fires a real shell, and compares where the two come down at four gun pitches, yet each message carries only the pitch as a bare number. If landed is false, the x and z recorded by the callback are discarded, and the height is not even taken, because that parameter is unnamed. Yet the last point is what separates a flight that never started from one that ran out of substeps in the air. I therefore record the height as well and print the last point reached.

The same holds for the real shell. The loop allows 200 frames, and if hitGround is still 0 afterwards, nothing says whether the shell is high, low or far away, so the message gets its position. When the shell does burst but in the wrong place, the x and z checks each show one raw coordinate pair. I attach both complete places to both checks, so a failure in x alone still shows whether z and the height agree.

Positions are fixed numbers with 0x8000 to one world unit, and gametest::kUnit already holds that value. Dividing by it as a double turns 3276800 into 100, which can be compared directly with the whole units passed to addPlayer. The raw values are not lost, since EXPECT_EQ prints them on its own. I build the text with testing::Message, because the assertions accept it directly and it needs no further header.

The pitch moves into a SCOPED_TRACE at the top of the loop body. Repeating a label on each assertion would also work, but the trace covers the whole iteration, including a failure that someone adds later without a message. One more gap sits right after fire: the second body of the world is taken as the shell and dereferenced in the loop condition. If the shot added nothing, that is a null dereference and the run ends without a useful word. An ASSERT_TRUE on shell turns it into a reported failure.

No requirement is loosened. The four flags are still all required, the arrow comparison has the same operands, and the flight test keeps its landing, burst, position and direction checks. The shell check only states what the loop already relies on, so it should hold whenever the test passes today. The new text appears only when something fails, so a passing run should look the same as before. A quick way to confirm the wording is to alter one expected picture locally and read the message.

@@ -7,6 +7,25 @@
 
 #include "PictureNumbers.h"
 
+namespace {
+
+// The way an arrow picture points, for the messages of failed checks.
+const char* arrowText(int32_t picture) {
+    if (picture == kPictureArrowUp) return "up";
+    if (picture == kPictureArrowDn) return "down";
+    if (picture == kPictureArrowLt) return "left";
+    if (picture == kPictureArrowRt) return "right";
+    return "no arrow";
+}
+
+// A place in world units, for the messages of failed checks.
+testing::Message placeText(fixed x, fixed y, fixed z) {
+    const double unit = gametest::kUnit;
+    return testing::Message() << "(" << x / unit << ", " << y / unit << ", " << z / unit << ")";
+}
+
+} // namespace
+
 TEST(Assists, BitsNameEachAssistAndRoundTrip) {
     EXPECT_EQ(Assists().bits(), static_cast<uint32_t>(Assists::kAll));
     EXPECT_EQ(Assists::classic().bits(), 0u);
@@ -15,7 +34,10 @@
     // Bits beyond the four are not assists.
     EXPECT_EQ(Assists::fromBits(0xF0u).bits(), 0u);
     const Assists noSight = Assists::fromBits(Assists::kAll & ~Assists::kSight);
-    EXPECT_TRUE(noSight.banner && !noSight.sight && noSight.advance && noSight.panel);
+    EXPECT_TRUE(noSight.banner);
+    EXPECT_FALSE(noSight.sight);
+    EXPECT_TRUE(noSight.advance);
+    EXPECT_TRUE(noSight.panel);
     EXPECT_EQ(Assists::bitNamed("banner"), static_cast<uint32_t>(Assists::kBanner));
     EXPECT_EQ(Assists::bitNamed("sight"), static_cast<uint32_t>(Assists::kSight));
     EXPECT_EQ(Assists::bitNamed("advance"), static_cast<uint32_t>(Assists::kAdvance));
@@ -40,34 +62,43 @@
         {0x2000, 0x2000 + 0x3000, kPictureArrowDn},     // 135 degrees off is behind
         {0x2000, 0x2000 - 0x8000 * 3, kPictureArrowUp}, // headings wrap
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AssistOverlay::arrowToward(c.toward, c.camera), c.picture) << c.toward << " " << c.camera;
+    for (const Case& c : cases) {
+        const int32_t picture = AssistOverlay::arrowToward(c.toward, c.camera);
+        EXPECT_EQ(picture, c.picture) << "toward " << c.toward << ", camera " << c.camera << ": arrow "
+                                      << arrowText(picture) << ", expected " << arrowText(c.picture);
+    }
 }
 
 // The sight follows the flight a shell really takes: on level ground a fired
 // shell bursts where the sight's flight came down, at every elevation.
 TEST(Assists, TheSightsFlightComesDownWhereTheShellBursts) {
     for (const angle pitch : {0, kGunHighest, kGunLowest, -700}) {
+        SCOPED_TRACE(testing::Message() << "gun pitch " << pitch);
         gametest::GameWorldFixture w;
         Tank* p = w.addPlayer(100, 200, 0x2000);
         p->gun->m_pitch = pitch;
         p->settle();
         Ref<Vphob> probe(new Vphob());
-        fixed x = 0, z = 0;
+        fixed x = 0, y = 0, z = 0;
         bool landed = false;
-        AssistOverlay::flyShell(p, probe.get(), [&](fixed px, fixed, fixed pz, bool down) {
+        AssistOverlay::flyShell(p, probe.get(), [&](fixed px, fixed py, fixed pz, bool down) {
             x = px;
+            y = py;
             z = pz;
             landed = down;
             return true;
         });
-        ASSERT_TRUE(landed) << pitch;
+        ASSERT_TRUE(landed) << "the sight's flight was last at " << placeText(x, y, z);
         p->fire();
         Ref<Shell> shell = static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get());
+        ASSERT_TRUE(shell) << "no body follows the first one after the shot";
         for (int32_t i = 0; i < 200 && !shell->hitGround; ++i) w.frameStep(64, 0, false);
-        ASSERT_EQ(shell->hitGround, 1) << pitch;
-        EXPECT_EQ(shell->m_x, x) << pitch;
-        EXPECT_EQ(shell->m_z, z) << pitch;
-        EXPECT_GT(x, p->m_x) << pitch; // ahead, to the east
+        const testing::Message places = testing::Message()
+                                        << "shell at " << placeText(shell->m_x, shell->m_y, shell->m_z)
+                                        << ", sight's flight down at " << placeText(x, y, z);
+        ASSERT_EQ(shell->hitGround, 1) << places;
+        EXPECT_EQ(shell->m_x, x) << places;
+        EXPECT_EQ(shell->m_z, z) << places;
+        EXPECT_GT(x, p->m_x) << places; // ahead, to the east
     }
 }
